The test of the popover's painted look draws the popover on one side of its point only, below it. A popover on any of the other eleven fixed sides could paint its arrow on the wrong edge, away from its point, or with a broken corner, and no screenshot check would notice. The painted result should be checked for each of the twelve fixed sides: the arrow meets the attachment point, the room beside it stays transparent, and the border, fill, view and round corners are where that side puts them. The existing screenshot checks must stay as strict as they are.

The present screenshot test creates its popover with `SideBelow` and distance 0 at the point (400, 300), gives it a red border, a white fill, a margin of 10 and a border of 5, and then reads pixels from a grab of the host. Those pixels are a sound check of the painting, but they describe one orientation, with the arrow on the popover's top edge.

The header lists twelve fixed sides, from `SideLeft` to `SideBelowRightward`, and the outline gets its arrow from a function that takes an edge. The painting therefore most likely branches on the side, and each branch can go wrong by itself. A frame check cannot catch that, because the rectangle can be right while the arrow inside it points elsewhere.

Take `SideLeft` as an example. With the screenshot colours and margin, the popover is 120 + 16 = 136 wide and 80 high, so its geometry is `QRect(264, 238, 136, 80)` and its arrow belongs on the right edge, with the tip at Qt (400, 278). If the arrow were painted on the left edge instead, the present test would still pass, since it creates no such popover. Under the new test the probe 3 pixels inside the tip reads pixel (396, 278), finds the host's gray there and fails.

The sides that extend along one direction need their own rows. For `SideLeftUpward` the geometry is `QRect(264, 216, 136, 80)`, so the point lies 62 below the top edge and 18 above the bottom edge. An arrow wrongly centred on the edge would have its tip at y 256, 22 pixels from the point. The probe at (396, 278) would again read gray, so the mistake cannot hide behind a correct frame.

I prefer a second, data-driven function to turning the existing one into a table. The existing probes are written in the coordinates of a popover below its point, such as the top-left corner at (1, 17), and its shadow check reads just under the bottom edge. Rewriting them for twelve orientations would make them harder to read, and some of them would risk being weakened. They stay where they are, and the new function covers what changes with the side.

To avoid twelve sets of pixel positions, I describe each probe by its depth from the point into the popover and by its offset across that direction. Every row then needs only the side, the expected geometry and a unit vector, for example (0, 1) for a popover below and (-1, 0) for one to the left. Swapping the vector's two components gives the direction across it.

Pixels need care here, because the point is a boundary between pixels and not a pixel. Going right or down, the first pixel inside the popover is 400 or 278; going left or up, it is 399 or 277. The start position takes this into account, so depth 3 always means the pixel that lies 3 to 4 away from the tip. Without that, the probes on the left and above would be shifted by one, which matters close to the narrow tip.

The depths follow from the dimensions. The arrow is 16 deep, the border takes 16 to 21, the rest of the margin 21 to 26, and the view starts at 26. I therefore expect white at depth 23 and blue at depth 30. The far border must be red 3 pixels before the end, which is depth 133 for popovers to the left and right and depth 93 for those above and below.

For the room beside the arrow I probe at depth 8 and 14 pixels to either side. At that depth the arrow is about 5 pixels wide on each side of its axis, so 14 is well clear of it. The value must also stay below 18, because on the extended sides the popover ends 18 pixels from the axis in one direction, and the probe should still lie inside its rectangle.

I leave the corner radius at its default of 8 in the new function, whereas the existing test sets 10. The 18 pixels between the arrow's axis and the corner are the radius 8 plus half the arrow base, 10, so the expected rectangles follow directly from the defaults. The corner pixels of the outline, once the arrow room is taken off, must then show the host. This includes the corner next to the arrow, since the flag for a round corner there is on by default.

Recognising the host needs a small distinction. The present `hostShows` accepts equal channels between 0x10 and 0x33. The shadow falls below the popover, and for the sides above the point the arrow room itself lies under the outline, where the shadow is probably darker than at the places checked today. I do not want the new test to rest on an exact shadow strength that the header does not state.

So the common part, equal channels no brighter than the host, becomes a shared helper, and `hostShows` keeps its lower bound of 0x10 on top of it. A pixel of 0x20 in all channels satisfies both. A pixel of 0x0c satisfies the shared helper but still fails `hostShows`, exactly as it does now. Red and blue fail both for unequal channels, and white fails both for its brightness, so neither can pass a painted popover off as the host.

The two tests also need the same colours, margin and border, so these four setters go into one helper, in their present order, with the margin before the border. That order matters because a border is limited by the margin. The host's gray gets a name as well, since `makeHost()` and the pixel check must agree on it, and the comments that speak of a single screenshot test now have to speak of several.

`SideAutomatic` gets no row, because it resolves to one of the fixed sides and its choice is a separate question from the painting. What the new function pins down for each row is the rectangle, nothing drawn beyond the point, the arrow at two depths, the transparent room on both sides, the fill, the view, the far border and the four corners. No production code has to change for this, and I expect each of these checks to hold as the popover stands.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// The view gets a solid background so that screenshotFollowsTheOutline() can tell it from the
+// The red, green and blue of the host's background.
+constexpr int HostGray = 0x33;
+
+// The view gets a solid background so that the screenshot tests can tell it from the
 // margin by color. It starts without a parent; create() puts it under the popover, which then
 // deletes it as a Qt child.
 QWidget *makeView(int width, int height, const QColor &color = Qt::blue)
@@ -40,15 +43,34 @@
 QWidget *makeHost()
 {
     // The size is fixed because the expected Qt positions are flipped against it: a lower-left y
-    // becomes 578 - y. The gray is the value the screenshot test looks for where the popover is
+    // becomes 578 - y. The gray is the value the screenshot tests look for where the popover is
     // transparent.
     auto *host = new QWidget;
     host->resize(800, 578);
     host->setAutoFillBackground(true);
     QPalette palette = host->palette();
-    palette.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33));
+    palette.setColor(QPalette::Window, QColor(HostGray, HostGray, HostGray));
     host->setPalette(palette);
     return host;
+}
+
+// Whether a grabbed pixel is the host's background, darkened by a shadow or not.
+bool isHostGray(const QColor &c)
+{
+    // The host's gray has equal channels, and a shadow lowers them together. Red and blue fail for
+    // unequal channels, white for being too bright.
+    return c.red() == c.green() && c.green() == c.blue() && c.red() <= HostGray;
+}
+
+// Colors that a screenshot can tell apart from each other, from the blue view and from the host,
+// with a margin that leaves 5 of fill between the border and the view.
+void setScreenshotLook(AttachedWindow *popover)
+{
+    popover->setBorderColor(Qt::red);
+    popover->setBackgroundColor(Qt::white);
+    // The margin comes first, because the border is cut to it.
+    popover->setViewMargin(10);
+    popover->setBorderWidth(5);
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     void clickOutsideReportsKeyLossOnce();
     void focusLeavingDeactivationAndClosingReportKeyLoss();
     void screenshotFollowsTheOutline();
+    void arrowReachesThePointFromEverySide_data();
+    void arrowReachesThePointFromEverySide();
     void popoverFollowsTheWidgetUnderItsPoint_data();
     void popoverFollowsTheWidgetUnderItsPoint();
 
@@ -418,10 +442,7 @@
     std::unique_ptr<QWidget> host(makeHost());
     AttachedWindow *popover =
         AttachedWindow::create(makeView(100, 60, Qt::blue), QPointF(400, 300), host.get(), SideBelow, 0);
-    popover->setBorderColor(Qt::red);
-    popover->setBackgroundColor(Qt::white);
-    popover->setViewMargin(10);
-    popover->setBorderWidth(5);
+    setScreenshotLook(popover);
     popover->setCornerRadius(10);
     popover->setArrowBaseWidth(20);
     popover->setArrowHeight(16);
@@ -438,11 +459,7 @@
     const QPoint origin = popover->geometry().topLeft();
     auto at = [&](int x, int y) { return QColor(shot.pixel(origin + QPoint(x, y))); };
     // Outside the outline the host shows, at most darkened by the popover's shadow.
-    auto hostShows = [](const QColor &c) {
-        // The host's gray has equal channels of 0x33, and a shadow lowers them together. Red and
-        // blue fail for unequal channels, white for being too bright.
-        return c.red() == c.green() && c.green() == c.blue() && c.red() <= 0x33 && c.red() >= 0x10;
-    };
+    auto hostShows = [](const QColor &c) { return isHostGray(c) && c.red() >= 0x10; };
 
     // y 56 is the middle of the outline, 16 + 80 / 2. Along it the border covers x 0 to 5, the
     // rest of the margin 5 to 10, and the view starts at 10.
@@ -467,6 +484,78 @@
     QVERIFY2(at(60, 98).red() < 0x30, "the shadow falls below the popover");
 }
 
+void TestAttachedWindow::arrowReachesThePointFromEverySide_data()
+{
+    // A 100 x 60 view with margin 10 has a 120 x 80 outline, and the arrow adds 16 on its side. The
+    // point is Qt (400, 278); inward is the direction from it into the popover.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("inward");
+    QTest::newRow("left") << int(SideLeft) << QRect(264, 238, 136, 80) << QPoint(-1, 0);
+    QTest::newRow("below") << int(SideBelow) << QRect(340, 278, 120, 96) << QPoint(0, 1);
+    QTest::newRow("right") << int(SideRight) << QRect(400, 238, 136, 80) << QPoint(1, 0);
+    QTest::newRow("above") << int(SideAbove) << QRect(340, 182, 120, 96) << QPoint(0, -1);
+    // The arrow is 18 from a corner, the default radius 8 plus half the base. Upward, the popover
+    // ends at 278 + 18 = 296; downward, it starts at 278 - 18 = 260.
+    QTest::newRow("left upward") << int(SideLeftUpward) << QRect(264, 216, 136, 80) << QPoint(-1, 0);
+    QTest::newRow("left downward") << int(SideLeftDownward) << QRect(264, 260, 136, 80) << QPoint(-1, 0);
+    QTest::newRow("right upward") << int(SideRightUpward) << QRect(400, 216, 136, 80) << QPoint(1, 0);
+    QTest::newRow("right downward") << int(SideRightDownward) << QRect(400, 260, 136, 80) << QPoint(1, 0);
+    // Leftward, x = 400 + 18 - 120 = 298; rightward, x = 400 - 18 = 382.
+    QTest::newRow("above leftward") << int(SideAboveLeftward) << QRect(298, 182, 120, 96) << QPoint(0, -1);
+    QTest::newRow("above rightward") << int(SideAboveRightward) << QRect(382, 182, 120, 96) << QPoint(0, -1);
+    QTest::newRow("below leftward") << int(SideBelowLeftward) << QRect(298, 278, 120, 96) << QPoint(0, 1);
+    QTest::newRow("below rightward") << int(SideBelowRightward) << QRect(382, 278, 120, 96) << QPoint(0, 1);
+}
+
+void TestAttachedWindow::arrowReachesThePointFromEverySide()
+{
+    QFETCH(int, side);
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, inward);
+
+    std::unique_ptr<QWidget> host(makeHost());
+    AttachedWindow *popover = AttachedWindow::create(makeView(100, 60), QPointF(400, 300), host.get(), side, 0);
+    setScreenshotLook(popover);
+    host->show();
+    popover->makeKeyAndOrderFront();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    QCOMPARE(popover->geometry(), geometry);
+
+    const QImage shot = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The point lies between pixels: going left or up, the first pixel of the popover is the one
+    // before it.
+    const QPoint start(inward.x() < 0 ? 399 : 400, inward.y() < 0 ? 277 : 278);
+    const QPoint across(inward.y(), inward.x());
+    // Pixels are named by their depth from the point into the popover and their offset from the
+    // arrow's axis, so that the same probes serve every side.
+    auto at = [&](int depth, int aside) { return QColor(shot.pixel(start + inward * depth + across * aside)); };
+
+    QVERIFY2(isHostGray(at(-3, 0)), "nothing is drawn beyond the point");
+    QVERIFY2(!isHostGray(at(3, 0)), "the arrow reaches almost to the point");
+    QVERIFY2(!isHostGray(at(10, 0)), "the arrow widens toward the outline");
+    // At depth 8 the arrow is about 5 wide on each side of its axis, and the popover's rectangle
+    // goes on for at least 18.
+    QVERIFY2(isHostGray(at(8, 14)), "the arrow room beside the arrow is transparent");
+    QVERIFY2(isHostGray(at(8, -14)), "on both sides");
+
+    // Behind the arrow's 16 come the margin up to 26, whose last 5 are clear of the border, and
+    // then the view. The border closes the outline at the far end.
+    const int end = inward.x() != 0 ? geometry.width() : geometry.height();
+    QCOMPARE(at(23, 0), QColor(Qt::white));
+    QCOMPARE(at(30, 0), QColor(Qt::blue));
+    QCOMPARE(at(end - 3, 0), QColor(Qt::red));
+
+    // Without the arrow room the rectangle is the outline's own, and its corners are round, the one
+    // beside the arrow included.
+    const QRect outline = geometry.adjusted(inward.x() > 0 ? 16 : 0, inward.y() > 0 ? 16 : 0,
+                                            inward.x() < 0 ? -16 : 0, inward.y() < 0 ? -16 : 0);
+    QVERIFY2(isHostGray(QColor(shot.pixel(outline.topLeft()))), "the top-left corner is round");
+    QVERIFY2(isHostGray(QColor(shot.pixel(outline.topRight()))), "the top-right corner is round");
+    QVERIFY2(isHostGray(QColor(shot.pixel(outline.bottomLeft()))), "the bottom-left corner is round");
+    QVERIFY2(isHostGray(QColor(shot.pixel(outline.bottomRight()))), "the bottom-right corner is round");
+}
+
 namespace {
 
 // A host laid out as the screens are: a bar along the top, a field centred along the bottom and
